The results document reports standard errors for the transformation parameters and names what scaled them. The tests do not check those errors when an a-priori sigma is set, nor for a fit without degrees of freedom. Programs reading the document rely on both. Please cover the scaling under either method, and the fit without degrees of freedom both with and without a sigma.

The header of ResultsJson says that "parameter_standard_errors" carries a "scaled_by" of either "sigma" or "sigma0_a_posteriori", and that the object is null with neither a given sigma nor degrees of freedom. The three-point example checks that the critical value, the global test and the suspect are null and that locatable is false, but it does not look at the parameter errors. The global test under a sigma is checked next to where the new test goes, and those lines do not look at the parameter errors either. If the document kept the estimated scale after a sigma was set, these checks would still pass.

The three-point example is the natural place for the case without a sigma. Three points give six equations, so four parameters leave 2 degrees of freedom and the label must be "sigma0_a_posteriori". Six parameters leave 0, and since that document is made without a sigma, the six-parameter object must be null. Today a document with invented numbers in that place gets past this test. With the two new expectations it fails.

For the scaling itself I solve the same grid of twelve points twice, once without a sigma and once with 0.005. The cofactors of the parameters depend only on the geometry and the weights, so each error must change by the factor 0.005 / s0, where s0 is the "sigma0_a_posteriori" of the first document. If s0 were 0.0025, for example, every error would have to double. I compare the ratio of the two errors and not the errors themselves, because ExpectClose has an absolute tolerance of 1e-9 for values up to 1. That tolerance would be loose for a coefficient whose error is tiny, whereas the ratio is of order one. The alternative is a table of independently computed errors, but that would have to be worked out again for each method, and it would not express the relation between the two scales.

A ratio cannot cover the fit without degrees of freedom, because there is no estimated error to divide by. A closed form exists there. With the fourth point of a two by two grid disabled, the remaining three points form a right angle with legs of 50. Each of a1, a2, b1 and b2 is then a difference of two target coordinates divided by 50. With a sigma of 0.005 its standard error is 0.005 times the square root of 2, divided by 50, which is about 0.000141. This also pins the meaning of sigma as the standard deviation of one target coordinate, which a ratio alone would not reveal. I leave a0 and b0 out of this part, since their errors also depend on the distance to the origin and the ratio already covers them.

Only expectations are new, so no result of the program changes. DocumentOf already takes the disabled points and the test settings, so no new helper is needed. The existing assertions stay as they are.

@@ -703,6 +703,10 @@
     EXPECT_TRUE(four.at("global_test").is_null());
     EXPECT_TRUE(four.at("suspect").is_null());
     EXPECT_EQ(four.at("locatable"), false);
+    // Two degrees of freedom give a sigma to scale the parameters' errors by. Six parameters use
+    // up all six equations, and with no sigma set either, there is nothing to scale theirs by.
+    EXPECT_EQ(four.at("/parameter_standard_errors/scaled_by"_json_pointer), "sigma0_a_posteriori");
+    EXPECT_TRUE(document.at("/six_parameter/parameter_standard_errors"_json_pointer).is_null());
     // The 6-parameter fit of three points, exact whatever their errors, has a
     // scale factor 1.05 parts in 1,000 from the 4-parameter one (numpy:
     // 4.514875, 4.519149 against 4.519621), which is told under either method.
@@ -841,6 +845,38 @@
         // is 25 times larger for 1 mm than for 5 mm.
         EXPECT_EQ(global.at("passed"), passed);
     }
+}
+
+// An a-priori sigma takes the place of the estimated one in the parameters'
+// standard errors, also where the fit has no degrees of freedom to estimate one.
+TEST(ResultsJson, SigmaScalesTheParameterStandardErrors) {
+    const double sigma = 0.005;
+    const json estimated = DocumentOf(test::NoisyGrid(4, 3), TransformKind::Four);
+    const json given = DocumentOf(test::NoisyGrid(4, 3), TransformKind::Four, {}, FitTestSettings{sigma, 0.05});
+    const std::pair<const char*, std::vector<const char*>> methods[] = {
+        {"four_parameter", {"a0", "a1", "b0", "b1"}}, {"six_parameter", {"a0", "a1", "a2", "b0", "b1", "b2"}}};
+    for (const auto& [key, parameters] : methods) {
+        SCOPED_TRACE(key);
+        const json& byEstimate = estimated.at(key).at("parameter_standard_errors");
+        const json& bySigma = given.at(key).at("parameter_standard_errors");
+        EXPECT_EQ(byEstimate.at("scaled_by"), "sigma0_a_posteriori");
+        EXPECT_EQ(bySigma.at("scaled_by"), "sigma");
+        const double s0 = estimated.at(key).at("sigma0_a_posteriori").get<double>();
+        // The ratio is compared, as the errors of the coefficients are too small for ExpectClose.
+        for (const char* parameter : parameters) {
+            SCOPED_TRACE(parameter);
+            ExpectClose(bySigma.at(parameter).get<double>() / byEstimate.at(parameter).get<double>(), sigma / s0);
+        }
+    }
+
+    // Three corners of a square of side 50: each coefficient is the difference
+    // of two target coordinates over 50.
+    const json exact = DocumentOf(test::NoisyGrid(2, 2), TransformKind::Six, {4}, FitTestSettings{sigma, 0.05});
+    EXPECT_EQ(exact.at("/six_parameter/degrees_of_freedom"_json_pointer), 0);
+    const json& errors = exact.at("/six_parameter/parameter_standard_errors"_json_pointer);
+    EXPECT_EQ(errors.at("scaled_by"), "sigma");
+    for (const char* parameter : {"a1", "a2", "b1", "b2"})
+        ExpectClose(errors.at(parameter), sigma * std::numbers::sqrt2 / 50);
 }
 
 // Target X and Y swapped: the six-parameter fit is a mirror image.
